In the untouched-memory test, each of the two resident-memory checks works out the difference between two peaks by hand. Each also spells out its own failure text, with run labels and units typed next to separate `_kb` copies of the figures. A label and its number are tied together only by careful typing, so a later check could easily report the wrong run. Please state the comparison and its failure text once, with a run's label kept together with its measurement. The limits, the exit status checks and the wording of the failure messages must stay as they are.

The test measures three runs of the simulator and compares their peaks in pairs: the usage run against the idle run, and the idle run against the filled one. `MeasuredRun` already holds the figure in `peak_kb`, yet the test copies it into `program_kb`, `idle_kb` and `filled_kb`. It then subtracts these copies inside each check and streams them again with a hand-written label and unit. The same sentence pattern therefore exists twice, and every figure has two names.

The cost is small today, but it falls where mistakes are hard to notice. The text after `EXPECT_LT` or `EXPECT_GE` is only built when the check fails, so a label paired with the wrong variable stays hidden through all the passing runs. It would then mislead whoever investigates the first failure. The first run also has two identities: the variable is `usage`, while its figure and its label say `program`.

I want the label to travel with the measurement, so `MeasuredRun` gets a `name` that `RunTirrel` fills in from a new first parameter. Two small functions then cover the comparison. `GrowthKb` subtracts the earlier peak from the later one, and `Peaks` describes both runs for the failure message. The local copies have no purpose after that, and I rename `usage` to `program` so that the variable agrees with its label. The comment about the usage line still explains how that run is made.

I considered a single helper that runs the whole comparison, but the two checks differ in direction: one is an upper limit of 2048 and the other a lower limit of 4096 - 512. Hiding both behind one function would need a flag or a second function, and the limits would be harder to read. Keeping `EXPECT_LT` and `EXPECT_GE` in the test leaves each limit beside the comment or run it belongs to. I also leave the `ASSERT_EQ` on the exit code in the test body. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in `RunTirrel`, which returns a `MeasuredRun`. Weakening it to an `EXPECT_EQ` there would let the test go on to compare figures from a run that failed.

Take a program peak of 3000 KB and an idle peak of 4200 KB. The present lines compute 4200 - 3000 = 1200, which is below 2048, so the check passes; `GrowthKb(program, idle)` gives the same 1200. If the idle peak were 5200 KB, both forms would give 2200 and fail. The present message reads "program 3000 KB, idle 5200 KB", and `Peaks(program, idle)` builds exactly that text. For the second check, an idle peak of 4200 KB and a filled peak of 8300 KB give 4100 both ways, which meets the lower limit of 3584. The one visible difference is that the expression gtest prints for a failed check now shows the `GrowthKb` call instead of the subtraction.

Argument order is the point that needs care. If the two runs were swapped in the first check, the growth would normally be negative and `EXPECT_LT` would pass without proving anything. I therefore name the parameters `before` and `after`, and both calls pass the runs in the order in which they happen. The subtraction stays in signed `long`, so a later run with a smaller peak still yields a negative growth, as it does now. `Peaks` is streamed after the check just as the old text was, so it is only evaluated on failure.

The aggregate initialisation in `RunTirrel` has to change together with the struct, because `name` comes first and the result second. `peak_kb` keeps its default of 0 until the figure is read from the file. No new test case is needed, since the existing checks exercise the subtraction with the same limits. Briefly lowering the 2048 limit by hand would be a simple way to look at the message.

@@ -15,20 +15,33 @@
 using testsupport::kSanitized;
 
 struct MeasuredRun {
+  std::string name;  // what a failure message calls the run
   testsupport::RunResult result;
   long peak_kb = 0;  // the largest resident set of the run
 };
 
+// By how much the peak of a run exceeds the peak of an earlier one.
+long GrowthKb(const MeasuredRun& before, const MeasuredRun& after) {
+  return after.peak_kb - before.peak_kb;
+}
+
+// The two figures behind a growth, for the message of a failed check.
+std::string Peaks(const MeasuredRun& before, const MeasuredRun& after) {
+  return before.name + " " + std::to_string(before.peak_kb) + " KB, " +
+         after.name + " " + std::to_string(after.peak_kb) + " KB";
+}
+
 // Through peak_resident: a child of this test, which may have grown by the
 // tests before it, would never show less than the test's own size.
-MeasuredRun RunTirrel(const std::vector<std::string>& args, const std::string& script) {
+MeasuredRun RunTirrel(const std::string& name, const std::vector<std::string>& args,
+                      const std::string& script) {
   testsupport::RunOptions options;
   options.input = script;
   options.cwd = testsupport::MakeTempDir();
   const std::string figure = options.cwd + "/peak";
   std::vector<std::string> argv = {PEAK_RESIDENT_BIN, figure, TIRREL_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  MeasuredRun run{testsupport::Run(argv, options)};
+  MeasuredRun run{name, testsupport::Run(argv, options)};
   run.peak_kb = std::atol(testsupport::ReadFileBytes(figure).c_str());
   testsupport::RemoveTree(options.cwd);
   return run;
@@ -37,25 +50,22 @@
 TEST(UntouchedMemoryTest, TheRamBecomesResidentOnlyWhenItIsWritten) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory hides the figure";
   // The usage line: the program without its simulated memory.
-  const MeasuredRun usage = RunTirrel({"-h"}, "");
-  ASSERT_EQ(usage.result.exit_code, 0);
-  const long program_kb = usage.peak_kb;
+  const MeasuredRun program = RunTirrel("program", {"-h"}, "");
+  ASSERT_EQ(program.result.exit_code, 0);
   // Start, show the last RAM words, quit: the 4.25 MB of EPROM and RAM
   // read $FFFFFFFF without being touched.
-  const MeasuredRun idle = RunTirrel({}, "\nd $8FFFF0\nq\n");
+  const MeasuredRun idle = RunTirrel("idle", {}, "\nd $8FFFF0\nq\n");
   ASSERT_EQ(idle.result.exit_code, 0);
   EXPECT_NE(idle.result.out.find("Allocated 1048576 longwords (4096 KB) for simulation RAM.\n"),
             std::string::npos);
   EXPECT_NE(idle.result.out.find("$008ffffc: $ffffffff $ffffffff $ffffffff $ffffffff"), std::string::npos);
-  const long idle_kb = idle.peak_kb;
-  EXPECT_LT(idle_kb - program_kb, 2048) << "program " << program_kb << " KB, idle " << idle_kb << " KB";
+  EXPECT_LT(GrowthKb(program, idle), 2048) << Peaks(program, idle);
   // Filling the whole RAM makes its 4096 KB resident (with nothing decoded,
   // hardly more); the other pages of a run vary by a few hundred KB from
   // run to run, hence the margin.
-  const MeasuredRun filled = RunTirrel({}, "\nf 7\n$800000\n$8FFFFF\nq\n");
+  const MeasuredRun filled = RunTirrel("filled", {}, "\nf 7\n$800000\n$8FFFFF\nq\n");
   ASSERT_EQ(filled.result.exit_code, 0);
-  const long filled_kb = filled.peak_kb;
-  EXPECT_GE(filled_kb - idle_kb, 4096 - 512) << "idle " << idle_kb << " KB, filled " << filled_kb << " KB";
+  EXPECT_GE(GrowthKb(idle, filled), 4096 - 512) << Peaks(idle, filled);
 }
 
 }  // namespace
